The registry fuzz target only reads back debugger settings equal to those the registry file already gave, so a setting that saving leaves out goes unnoticed. It should also show that every debugger setting, once changed within its range, survives saving and loading.

The closing check compares `Values(Again)` with `Values(Settings)`, where `Again` is loaded from the registry. At that point `Settings` probably still holds exactly what was loaded from the same registry and then saved. That makes the comparison weaker than it looks. If `SaveToRegistry` omitted a value, the registry would still hold the old one, or none at all, and `LoadFromRegistry` would arrive at the same result a second time. The check proves that loading is repeatable, but not that saving writes anything.

An empty registry file shows the gap. The defaults apply, so `GetThreadColorFirst()` is 57, `GetThreadColorIncrement()` is 27 and the feature level is 2. If saving forgot the first hue, `Again` would fall back to the default 57 and the present check would pass. With the new step, the first hue becomes 58, the increment 28 and the level 0 before a second save. The same omission would then load 57 against an expected 58, and `OV_FUZZ_CHECK` would abort.

I keep the existing comparison and add the changed round trip after it, because changing the values before the only save would lose the check on the loaded values themselves. The new values are derived from the current ones, so every setting is certain to differ whatever the input held. Booleans are inverted, and hues step by one modulo 101, so 100 becomes 0. I prefer this to mirroring a hue as 100 minus its value, which would leave 50 unchanged. The level steps modulo 3, so it always names one of the three levels. Staying in range matters because loading corrects values outside it, which would make a correct save look broken.

`Again` can be reused, since `LoadFromRegistry` sets the defaults before it reads the registry. `SaveToRegistry` raises when the registry cannot be written, so I treat a refused second save as the end of the input, not as a finding. The helper has to cover the same ten settings that `Values` prints, because a setting left out there would keep the old blind spot.

@@ -28,6 +28,20 @@
          std::to_string(S.GetCallStackMergeEntriesWithoutSource()) + " " + std::to_string(S.GetThreadColorFirst()) +
          " " + std::to_string(S.GetThreadColorIncrement()) + " " +
          std::to_string(static_cast<int>(S.GetFeatureLevel()));
+}
+
+// Gives every setting another value that is still in its range.
+void ChangeEveryValue(loomwatch::TDebuggerSettings& S) {
+  S.SetModernPaintBreakpoints(!S.GetModernPaintBreakpoints());
+  S.SetBreakpointsMouseIntegration(!S.GetBreakpointsMouseIntegration());
+  S.SetCallStackTagsInEditor(!S.GetCallStackTagsInEditor());
+  S.SetHighlightExecutionPointLine(!S.GetHighlightExecutionPointLine());
+  S.SetReplaceBreakpointMenu(!S.GetReplaceBreakpointMenu());
+  S.SetCallStackNavigateToTopSourceEntry(!S.GetCallStackNavigateToTopSourceEntry());
+  S.SetCallStackMergeEntriesWithoutSource(!S.GetCallStackMergeEntriesWithoutSource());
+  S.SetThreadColorFirst((S.GetThreadColorFirst() + 1) % 101);
+  S.SetThreadColorIncrement((S.GetThreadColorIncrement() + 1) % 101);
+  S.SetFeatureLevel(static_cast<loomwatch::TOvDebuggerFeatureLevel>((static_cast<int>(S.GetFeatureLevel()) + 1) % 3));
 }
 
 }  // namespace
@@ -80,5 +94,15 @@
   loomwatch::TDebuggerSettings Again;
   Again.LoadFromRegistry();
   OV_FUZZ_CHECK(Values(Again) == Values(Settings));
+
+  // Values the registry does not hold yet: one that is not saved reads back as the old one.
+  ChangeEveryValue(Settings);
+  try {
+    Settings.SaveToRegistry();
+  } catch (const rtl::Exception&) {
+    return 0;
+  }
+  Again.LoadFromRegistry();
+  OV_FUZZ_CHECK(Values(Again) == Values(Settings));
   return 0;
 }
